Adding a symbolic link whose target is gone currently counts as a plain missing file, so the file gets no row, although the user can see the link in its folder. Such a link should be refused with a row that says where it leads, or that it leads in a circle or through too many links. A path where nothing stands should still simply fail to load.

`reasonToRefuse` starts from `info.exists()`, and for a symbolic link `QFileInfo` answers that question about the target, not the link. A broken link therefore skips the `isFile()` branch, passes the test for `QChar::ReplacementCharacter`, and ends at `std::nullopt`. That is the same answer as for a path with nothing at it, which the comment says is not refused but fails to load. A file that fails to load is handed over as a null record, so the only explanation is in the log. That is fair for a mistyped path, but confusing for a link the user can see in the folder.

`QFileInfo::isSymLink()` is true even when the target is gone, so it separates the two cases, and the refusal path already carries a reason for the row to show. I prefer that to a better message on the load failure, because that message would still only reach the log. The callers already ask `refusalOf` of each record they receive, so they need no change. What they notice is that a broken link now arrives as a refused record instead of a null pointer, and that its reason is the new text. I place the link test after the `exists()` branch and after the UTF-8 test, so working links and names already refused there keep their present answers.

The reason should name the place where the trail ends, because a link may point to another link and the first target may well exist. `brokenLinkReason` therefore follows `symLinkTarget()` step by step until it reaches something that is not a link. This needs a bound: with `a` pointing to `b` and `b` back to `a`, the walk would never end. I use 40, the number of links Linux follows in one lookup. A chain that uses up all 40 steps gets a text covering both a circle and too many links, since the count cannot tell them apart. The other text says the file cannot be found, not that it is missing, because a folder the user may not search also makes `exists()` false.

Take `photo.png` linking to `/media/usb/photo.png` with the drive unplugged. The present lines return `std::nullopt`. The new lines return `the link leads to a file that cannot be found: "/media/usb/photo.png"`. For `a` and `b` linking to each other, the present answer is again `std::nullopt`, and the new one is `the link leads in a circle or through too many links`.

Tests should pin down a link to a missing file, a link to another broken link (the reason names the final target), and a link to itself. They should also check that a link to a regular file is still taken, and that a path with nothing at it still yields no refusal. The comment above `reasonToRefuse` needs rewording, because "a missing file" no longer describes every case where `exists()` is false.

@@ -20,6 +20,22 @@
 
 namespace {
 QSize pictureSize(const QString& path) { return QImageReader(path).size(); }
+
+// How many links one path may lead through: as many as Linux follows in one lookup.
+constexpr int LINK_LIMIT = 40;
+
+// Why a symbolic link that leads to no file is refused. The links are followed one by one, so the
+// text names the place where the trail ends and not merely the next link. "Cannot be found" also
+// holds for a target in a folder that may not be searched.
+QString brokenLinkReason(const QFileInfo& link) {
+    QFileInfo stop = link;
+    for (int followed = 0; followed < LINK_LIMIT; ++followed) {
+        if (!stop.isSymLink())
+            return trText("the link leads to a file that cannot be found: \"%1\"").arg(stop.filePath());
+        stop = QFileInfo(stop.symLinkTarget());
+    }
+    return trText("the link leads in a circle or through too many links");
+}
 
 // The thumbnail of the record's cover in the cache, made when missing; the cover picture when
 // there is no hash to name it by or it cannot be made.
@@ -48,13 +64,17 @@
 
 const QString refusedKey = QStringLiteral("refused");
 
-// Looked at before anything opens the file; a missing file is not refused but fails to load.
+// Looked at before anything opens the file; a path where nothing stands, not even a broken link,
+// is not refused but fails to load.
 std::optional<QString> reasonToRefuse(const QFileInfo& info) {
+    // Of a link, both questions are about the file it leads to.
     if (info.exists()) {
         if (info.isFile()) return std::nullopt;
         return trText("not a regular file");
     }
     if (info.filePath().contains(QChar::ReplacementCharacter)) return trText("the file name is not valid UTF-8");
+    // The link itself is there to see in its folder, so its row says what is wrong with it.
+    if (info.isSymLink()) return brokenLinkReason(info);
     return std::nullopt;
 }
 
